Several checks in the main-window wiring tests still pass when the thing they look for is missing. A subtitle file that cannot be read looks like one without the edited text. A menu item absent from the "調整" menu can count as sitting right before the first one. The history's "更新" is judged by a row count that was already correct, and the progress saves only by the dirty flags. These checks should fail when a file, list row or menu item is absent, and should look at what was really written, so that a broken save or menu cannot slip through.

The tests concerned share one weakness: a value that means "not found" is accepted as if it were a valid answer. The clearest case is the helper `read`. It opens an `std::ifstream` on a path in the data folder and streams its buffer into a string, but it never asks whether the open succeeded. A file that does not exist therefore gives the same empty string as an empty file.

That matters in `ProgressSaveWritesTheEditedSrtFirst`, where two checks are negative. They require that `read("a.srt").find("Go away")` is `std::string::npos`. Suppose the edit dialog, answered with No, truncated or deleted `a.srt`. Today `read` gives `""`, the search gives `npos`, and the check passes although the learner's subtitles are gone. With a failure recorded in `read`, a deleted file is reported at once. A truncated file still opens, so the test also has to compare the contents.

For that comparison I take the whole text of `a.srt` right after loading and first assert that it equals `kSpacedCues`, which the fixture writes in binary mode. After the dialog's No, and again after the No to the progress save, the file must equal that text. This is strictly stronger than the old search, because `kSpacedCues` does not contain "Go away". It also catches a truncated file, a rewritten one or changed line endings.

The comment in the same test says that No writes neither file, yet the progress half rests only on `L().flgdirty` still being true. That is a flag in memory and says nothing about the disk. Progress files live in the folder `sav` of the data folder, so I want a snapshot of that folder, names and bytes, before and after the question. A helper `progressFiles` returns a `std::map` from name to contents and reads each file through `read`, so an unreadable one is reported there too.

I take the progress snapshot after the edit dialog's button has run and not before. The comment being tested is about the progress save, so the comparison should span just that action. `saveProgress` is documented as saving nothing on No, which makes equality the right expectation. After Yes, the folder must differ from the snapshot, because the edited lesson's progress has to reach the disk.

On the Yes side the present check finds "Go away" in the file and stops there. A writer that appended the new text and kept the old one would satisfy it. The dialog edits slot 3, which holds "Go on", so after the save that text should be gone while "Hi" and "OK" remain. These are plain substring checks, and they do not depend on how the writer lays out blank lines.

The menu test has a subtler form of the same weakness. It expects `names.indexOf("a_pointsubup") + 1` to equal the index of `n_cmskip`. `indexOf` gives -1 for a missing name, and -1 + 1 is 0. If `a_pointsubup` vanished from the menu and `n_cmskip` stood first, the check would compare 0 with 0 and pass. The pair `n_adjreset` and `n_timecheck` is written the same way and has the same hole.

One could add an `ASSERT_GE` for every name before the arithmetic, but that spreads one relation over many lines and is easy to forget for the next item. I prefer a small predicate, `directlyAfter`, that takes the list of names and the two neighbours and returns a `::testing::AssertionResult`. It names the missing item, or gives both indexes when the order is wrong. For the example above it now fails with "a_pointsubup is not in the menu". For a menu where the two items are adjacent, at 4 and 5 say, it succeeds just as the arithmetic does.

The three relations stay the same: `n_cmskip` after `a_pointsubup`, `n_adjsec` after `n_cmskip`, and `n_timecheck` after `n_adjreset`. No ordering check is lost. The local index `iSkip` has no further use once the predicate looks up both names, so it goes away.

`rowOf` passes on whatever `rowOfSlot` returns, and the model documents -1 for a slot without a row. The tests hand that number to the list as a row. Most of them would fail later anyway, but at a distance from the cause, with a message about a star or a time. An `EXPECT_GE` inside `rowOf` names the slot that has no row. It does not change the returned value, so the callers keep working as they do now.

The history test is the last place. Just before the refresh, `SearchFile()` has already returned 1, and after `N2Click()` the test expects the row count to be 1. An `N2Click` that cleared `flgdirty` but neither saved nor listed anything would satisfy both checks. The expected result has to differ from the state before the click.

So I remove every file that `progressFiles` finds in `sav` and assert that `SearchFile()` then gives 0. After that, one row following `N2Click()` can only come from a new save and a new listing. Under the present lines the count goes from 1 to 1; under the new ones it goes from 0 to 1. Emptying only the model with `setRows` would show the new listing but not the new save, because the old file would still be on disk. `progressFiles` has finished iterating the folder before the loop deletes anything, so the removal does not disturb a live `directory_iterator`.

`ADD_FAILURE` in `read` is non-fatal, which is what I want in a function that returns a value: fatal assertions need a `void` function. After a failed open the string stays empty and the remaining checks still run. The folder `sav` is created by the fixture's `prepare`, so the iterator has something to open. If the folder were ever missing, the iterator would throw and the test would fail, which is acceptable here.

The helpers use `std::filesystem`, `std::map` and `std::ifstream` directly, so I include their headers here, along with `<string>`, instead of relying on the fixture to bring them in. Nothing in the program itself changes. What remains to be confirmed by running is that the refresh really lists again after saving; its label and the comment beside it say so, and I expect the new checks to hold.

@@ -10,7 +10,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "core/cuecommands.h"
 #include "core/sublist.h"
@@ -38,11 +42,24 @@
   }
   tl::Options& O() { return w->model()->options(); }
   using A = MainTestAccess;
+  // The bytes of a file in the data folder.  A file that cannot be opened
+  // fails the test: its empty text would satisfy every "is not in it" check.
   std::string read(const std::string& name) {
     std::ifstream f(dir / name, std::ios::binary);
+    if (!f) ADD_FAILURE() << name << " cannot be read";
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // What the folder "sav" holds: the name and the bytes of each file.
+  std::map<std::string, std::string> progressFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "sav")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = read("sav/" + name);
+    }
+    return files;
   }
   // The three cues with a 100-second movie.
   void loadAndOpen() {
@@ -57,7 +74,25 @@
     L().cursub = cursub;
     L().possub = possub;
   }
-  int rowOf(int slot) { return ws->f_sub->rows()->rowOfSlot(slot); }
+  // The list's row of a slot; a slot without a row fails the test.
+  int rowOf(int slot) {
+    const int row = ws->f_sub->rows()->rowOfSlot(slot);
+    EXPECT_GE(row, 0) << "slot " << slot << " has no row in the list";
+    return row;
+  }
+  // Whether `next` follows `first` at once among a menu's item names.  Both
+  // must be there: a missing name's index, -1, is no place before the first.
+  static ::testing::AssertionResult directlyAfter(const QStringList& names, const QString& first,
+                                                  const QString& next) {
+    const int iFirst = names.indexOf(first);
+    const int iNext = names.indexOf(next);
+    if (iFirst < 0) return ::testing::AssertionFailure() << first.toStdString() << " is not in the menu";
+    if (iNext < 0) return ::testing::AssertionFailure() << next.toStdString() << " is not in the menu";
+    if (iNext != iFirst + 1)
+      return ::testing::AssertionFailure() << first.toStdString() << " is item " << iFirst << ", "
+                                           << next.toStdString() << " is item " << iNext;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // ---- the first slot of a partial shift holds while the player plays ---------
@@ -145,18 +180,22 @@
 
 TEST_F(Wiring, ProgressSaveWritesTheEditedSrtFirst) {
   loadAndOpen();
+  const std::string loaded = read("a.srt");
+  ASSERT_EQ(loaded, tltest::kSpacedCues);
   L().cursub = 3;
   w->action("a_subedit")->trigger();
   ws->f_subedit->r_subedit->setPlainText(QStringLiteral("Go away"));
   answer = QMessageBox::No;  // not now
   ws->f_subedit->Button1Click();
-  EXPECT_EQ(read("a.srt").find("Go away"), std::string::npos);
+  EXPECT_EQ(read("a.srt"), loaded);  // untouched, not just without the new text
   // The progress save says that the SRT goes with it; No writes neither.
+  const std::map<std::string, std::string> progress = progressFiles();
   questions.clear();
   w->action("a_save")->trigger();
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_NE(questions[0].find("字幕ファイルも上書き保存"), std::string::npos);
-  EXPECT_EQ(read("a.srt").find("Go away"), std::string::npos);
+  EXPECT_EQ(read("a.srt"), loaded);
+  EXPECT_EQ(progressFiles(), progress);
   EXPECT_TRUE(L().flgdirty);
   // So does the study history's question; Yes writes both.
   questions.clear();
@@ -164,7 +203,12 @@
   w->action("n_rireki")->trigger();
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_NE(questions[0].find("字幕ファイルも上書き保存"), std::string::npos);
-  EXPECT_NE(read("a.srt").find("Go away"), std::string::npos);
+  const std::string saved = read("a.srt");
+  EXPECT_NE(saved.find("Go away"), std::string::npos);
+  EXPECT_EQ(saved.find("Go on"), std::string::npos);  // replaced, not added to
+  EXPECT_NE(saved.find("Hi"), std::string::npos);     // the other cues stay
+  EXPECT_NE(saved.find("OK"), std::string::npos);
+  EXPECT_NE(progressFiles(), progress);
   EXPECT_FALSE(L().srtdirty);
   EXPECT_FALSE(L().flgdirty);
 }
@@ -256,10 +300,9 @@
   ASSERT_TRUE(adjust);
   QStringList names;
   for (QAction* a : adjust->actions()) names << a->objectName();
-  const int iSkip = names.indexOf("n_cmskip");
-  EXPECT_EQ(names.indexOf("a_pointsubup") + 1, iSkip);
-  EXPECT_EQ(names.indexOf("n_adjsec"), iSkip + 1);
-  EXPECT_EQ(names.indexOf("n_adjreset") + 1, names.indexOf("n_timecheck"));
+  EXPECT_TRUE(directlyAfter(names, "a_pointsubup", "n_cmskip"));
+  EXPECT_TRUE(directlyAfter(names, "n_cmskip", "n_adjsec"));
+  EXPECT_TRUE(directlyAfter(names, "n_adjreset", "n_timecheck"));
   ASSERT_TRUE(w->action("ED1"));
   EXPECT_FALSE(w->action("ED1")->isEnabled());
   load(tltest::kSpacedCues);
@@ -289,10 +332,14 @@
   EXPECT_TRUE(ws->f_rireki->isVisible());
   EXPECT_FALSE(L().flgdirty);
   EXPECT_EQ(ws->f_rireki->SearchFile(), 1);
-  // "更新" saves again what changed meanwhile.
+  // "更新" saves again what changed meanwhile and lists it.  With the first
+  // save gone from the folder and the list, only a new one gives a row.
+  for (const auto& file : progressFiles()) std::filesystem::remove(dir / "sav" / file.first);
+  ASSERT_EQ(ws->f_rireki->SearchFile(), 0);
   L().flgdirty = true;
   ws->f_rireki->N2Click();
   EXPECT_FALSE(L().flgdirty);
+  EXPECT_FALSE(progressFiles().empty());
   EXPECT_EQ(ws->f_rireki->rows()->rowCount(), 1);
 }
 
